The provenance end-to-end test leaves gaps around the two parameter digests. The server_params_hash of the long-half match and the player_types_hash of the match with seed 6 are only ever expected to differ from another record's, so a value that came out arbitrary there would still pass. Any 16 characters are also accepted as a digest. Please cover both seeds at both half lengths, and check for every two matches that each digest agrees or differs as it should. Also require 16 lower-case hexadecimal digits. These records exist to tell whether runs are comparable, so the digests must be trustworthy.

The test runs three matches, given as seed and half length: (5, 50), (6, 50) and (5, 150). At the end it makes four comparisons, all against record 0. The server_params_hash of record 1 must equal that of record 0 and that of record 2 must differ, while for player_types_hash it is the other way round. Each digest therefore gets one equality and one inequality.

The weak point is what the inequalities prove. The server_params_hash of record 2 is only checked with EXPECT_NE, and so is the player_types_hash of record 1. An inequality holds for almost any wrong value. If the parameters digest at half length 150 changed from run to run, or took in the seed there, the present checks would still pass, because no second match has that half length. The same is true of the player types digest for seed 6.

The smallest set of matches that closes this is the full pairing of two seeds with two half lengths, so I add (6, 150). Record 3 then has a partner for each digest: record 2 shares its half length and record 1 shares its seed. Repeating (5, 50) would be the other obvious fourth match, but it would only give record 0 another equal partner, and record 0 already has one for each digest. The two values that are only tested as different would stay that way.

With four records there are six pairs and two digests, so spelling the comparisons out would take twelve lines with hand-written indices. The existing comments already state the rule: another seed and other ports are the same parameters, a longer half is not, and the player types come from the seed. I prefer to let the test apply that rule to each pair, by expecting the digests to be equal exactly when the matches' iHalfCycles, or their iSeed, are equal. The four present comparisons are all among those pairs, so nothing that is checked today is lost.

For matches 2 and 3, (5, 150) and (6, 150), the half lengths are equal and the seeds are not. The loop therefore expects equal server_params_hash values and different player_types_hash values. For matches 1 and 2, (6, 50) and (5, 150), both inputs differ, so both digests must differ. The present lines never compare records 1 and 2 directly, although the result follows from the other comparisons when those hold.

The format check is loose as well. It only asks for a size of 16, so "0123456789ABCDEF" or sixteen blanks would pass. The digest function of the program promises 16 lower-case hexadecimal digits, and the record's two values probably come straight from it. A small isDigest helper tests both the length and the characters. It accepts "0123456789abcdef" and rejects the upper-case form, and the size requirement remains part of it.

There is one trap in deriving the expectation from iHalfCycles. The comment at the end says that the server parameter which changes is half_time, at 2 s instead of 1 s, so it is probably rounded to whole seconds. Two different cycle counts could then give the same half_time and the same digest. The values 50 and 150 are already known to give different ones, and I keep to them. I state the condition beside Match, so that whoever picks another half length knows about it. Comparing booleans also makes a bare failure message uninformative, so each check prints both digests, and a SCOPED_TRACE names the two matches.

The fourth match costs one more simulator and one more coach running alongside the others. Each coach still has its own 30000 ms limit in wait, and the per-record checks apply to the new match without change because the loop runs over all the runs. The comments that speak of three matches or three simulators have to follow. The test needs nothing new from the program, since it only holds the existing digests to the rule that the comments already describe.

@@ -1,5 +1,5 @@
 // The provenance records of whole runs: the online coach executable against the bundled
-// simulator, three matches at once, two of them under equal parameters with different seeds.
+// simulator, four matches at once: two seeds, each with two half lengths.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +25,15 @@
 using support::ChildProgram;
 using support::ChildStatus;
 
-// Matches 0 and 1 differ only in seed, 0 and 2 only in half length, which the digest checks at the
-// end rely on.
+// Whether the text is a digest as the records hold it: 16 lower-case hexadecimal digits.
+bool isDigest(const std::string& strText) {
+  return strText.size() == 16 &&
+         strText.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// What sets one match apart from another. The digest checks at the end expect equal parameters
+// exactly for equal iHalfCycles, and equal player types exactly for equal iSeed; so different
+// half lengths must also differ in the server's half_time, which is in seconds.
 struct Match {
   int iSeed;
   int iHalfCycles;
@@ -65,13 +72,13 @@
 
 TEST(ProvenanceEndToEnd, EachStatisticsLineHasItsRecordWithTheSeedAndTheParametersDigest) {
   // Held in unique_ptr, so each MatchRun keeps its address once in the vector.
-  const std::array<Match, 3> matches = {Match{5, 50}, Match{6, 50}, Match{5, 150}};
+  const std::array<Match, 4> matches = {Match{5, 50}, Match{6, 50}, Match{5, 150}, Match{6, 150}};
   std::vector<std::unique_ptr<MatchRun>> runs;
   for (const Match& match : matches) {
     runs.push_back(std::make_unique<MatchRun>(match));
     ASSERT_FALSE(runs.back()->sim->banner().empty()) << "simulator did not start";
   }
-  // Only after all three simulators started, so the three matches run at the same time.
+  // Only after all four simulators started, so the four matches run at the same time.
   for (auto& run : runs) run->startCoach();
 
   std::vector<json> records;
@@ -101,21 +108,31 @@
     // Compared as text.
     EXPECT_LE(record["start"].get<std::string>(), record["end"].get<std::string>());
     EXPECT_TRUE(record["server_version"].is_null()) << "the simulator does not say";
-    // Both digests are 16 characters long.
-    EXPECT_EQ(16u, record["server_params_hash"].get<std::string>().size());
-    EXPECT_EQ(16u, record["player_types_hash"].get<std::string>().size());
+    EXPECT_TRUE(isDigest(record["server_params_hash"].get<std::string>()))
+        << record["server_params_hash"];
+    EXPECT_TRUE(isDigest(record["player_types_hash"].get<std::string>()))
+        << record["player_types_hash"];
     // The record's seed must be the one given to this match's simulator.
     EXPECT_EQ(matches[k].iSeed, record["random_seed"]);
     EXPECT_TRUE(record["game_log"].is_null()) << "the simulator names no game log";
     records.push_back(record);
   }
   // Other ports and another seed are the same parameters; a longer half (half_time 2 s instead
-  // of 1 s) is not. The player
-  // types are drawn from the seed.
-  EXPECT_EQ(records[0]["server_params_hash"], records[1]["server_params_hash"]);
-  EXPECT_NE(records[0]["server_params_hash"], records[2]["server_params_hash"]);
-  EXPECT_NE(records[0]["player_types_hash"], records[1]["player_types_hash"]);
-  EXPECT_EQ(records[0]["player_types_hash"], records[2]["player_types_hash"]);
+  // of 1 s) is not. The player types are drawn from the seed. Every two matches are compared, so
+  // each digest is seen both to agree and to differ.
+  for (std::size_t a = 0; a < records.size(); ++a) {
+    for (std::size_t b = a + 1; b < records.size(); ++b) {
+      SCOPED_TRACE("matches " + std::to_string(a) + " and " + std::to_string(b));
+      const json& paramsA = records[a]["server_params_hash"];
+      const json& paramsB = records[b]["server_params_hash"];
+      EXPECT_EQ(matches[a].iHalfCycles == matches[b].iHalfCycles, paramsA == paramsB)
+          << "server_params_hash " << paramsA << " and " << paramsB;
+      const json& typesA = records[a]["player_types_hash"];
+      const json& typesB = records[b]["player_types_hash"];
+      EXPECT_EQ(matches[a].iSeed == matches[b].iSeed, typesA == typesB)
+          << "player_types_hash " << typesA << " and " << typesB;
+    }
+  }
 }
 
 }  // namespace
